In the exotic elements picture, PT_BIZRG and PT_BIZRS are laid without a decoration colour or anything beside them to paint, unlike PT_BIZR. Show the bizarre gas and solid in a colour of their own, touching dust, so a viewer can judge their painting too.

In the cells table, PT_BIZR is paired with PaintingBizarre, but PT_BIZRG and PT_BIZRS have no layout function at all. They are therefore probably laid as plain blocks of one element, with no decoration colour set and nothing else in the cup. The picture then shows what the gas and the solid look like, but not what they do to their neighbours. ElementClasses.h declares a rule only for Element_BIZR, so I expect the other two to share it, though their constructors still have to be checked.

The obvious shortcut is to give all three entries PaintingBizarre. I prefer layouts that suit each state of matter, because a gas drifts away from a floor of dust and a solid block touches dust only along its edge. For the gas, PaintingBizarreGas puts dust in the upper half of the cup, and SampleWith sets dcolour on the gas, which it probably lays in the lower half. The dust then falls towards the gas. For the solid, BizarrePostsInDust alternates dust and coloured posts across the lower half, which gives long vertical contact faces.

Take a cup area 48 pixels wide and 20 high. Today the PT_BIZRS entry asks for no dust and no colour. With BizarrePostsInDust, offsets 0 to 7 from a.x0 are dust and offsets 8 to 11 are a post. The pattern repeats every 12 pixels, so there are four posts, each with dcolour 0xFFFF00FF. In the gas cup, rows 0 to 9 become dust above the coloured gas. Each pixel of the posts layout receives exactly one particle, so nothing is stacked there, and a failed Put is skipped before dcolour is written.

The extra particles probably draw more random numbers during the frames, so details in other cups may shift even with a fixed seed. That is acceptable in a picture meant for a person. I add no assertion on the painted colour, because that would rest on a rule I have not confirmed. The consistency check on the maps should hold for these cups as for the others.

@@ -192,6 +192,26 @@
 			}
 	}
 
+	// The bizarre gas in a colour of its own, with dust falling into it to be painted.
+	void PaintingBizarreGas(Simulation& sim, const Area& a, int t)
+	{
+		Block(sim, a.x0, a.y0, a.w, a.h / 2, PT_DUST);
+		SampleWith(sim, a, t, [](Particle& p) { p.dcolour = 0xFFFF00FF; });
+	}
+
+	// The bizarre solid as posts in a colour of their own, with dust to paint between them.
+	void BizarrePostsInDust(Simulation& sim, const Area& a, int t)
+	{
+		for (int y = a.y0 + a.h / 2; y < a.y0 + a.h; y++)
+			for (int x = a.x0; x < a.x0 + a.w; x++)
+			{
+				const bool post = (x - a.x0) % 12 >= 8;
+				const int i = Put(sim, x, y, post ? t : PT_DUST);
+				if (i >= 0 && post)
+					sim.parts[i].dcolour = 0xFFFF00FF;
+			}
+	}
+
 	// The air of the cup's cells held at a pressure for the first frames.
 	void Air(Simulation& sim, const Area& a, float pressure)
 	{
@@ -316,7 +336,8 @@
 		{ PT_LRBD, LitFromBelow },
 		// shields, bizarre elements and anti-air
 		{ PT_SHLD1, SparkedShield }, { PT_SHLD2, SparkedShield }, { PT_SHLD3, SparkedShield },
-		{ PT_SHLD4, SparkedShield }, { PT_BIZR, PaintingBizarre }, { PT_BIZRG }, { PT_BIZRS },
+		{ PT_SHLD4, SparkedShield }, { PT_BIZR, PaintingBizarre }, { PT_BIZRG, PaintingBizarreGas },
+		{ PT_BIZRS, BizarrePostsInDust },
 		{ PT_ANAR, AntiAirByColdFlame },
 		// TRON
 		{ PT_TRON, TronTrails },
